The test transport builder always leaves the DTLS role at actpass, so tests cannot use it directly for a session whose role is settled. Check that an answer keeps a settled passive role, and that an undecided answerer complements an active or passive offer. A wrong role breaks the handshake.

The transport helper takes a ufrag and a fingerprint byte and does not touch the setup field. LocalTransport defaults setup to ActPass, so that is the role in every transport the helper returns. create_answer is documented to do more than handle that default. A local setup other than actpass is the role of a running session and is kept; otherwise the answerer is active unless the offer is active. If renegotiation flipped a settled role, the two sides would disagree about who is the DTLS client, so this rule deserves a check of its own.

I give the helper a third parameter that defaults to SetupRole::ActPass. Calls with two arguments then build the same transport as before. A test could instead assign setup on a local variable after calling the helper, but a parameter keeps the role next to the other transport values and lets a table drive it. For the offered role, I replace the setup attribute on the offer's audio section by hand. I am not sure that create_offer writes a role other than actpass, and the test should not depend on that.

Three cases are enough. An actpass offer with a local Passive must be answered passive, which differs from the active default and so shows that the settled role is kept. An active offer with a local ActPass must be answered passive, and a passive offer with a local ActPass must be answered active. I leave out a local Active against an actpass offer, because the default gives active there too and the case would prove nothing. HoldConn also stays out, since it is a matter of refusing a description and not of choosing a role.

Today transport("ufragB", 2) yields setup ActPass, and the helper has no argument to change that. With the parameter, transport("ufragB", 2, SetupRole::Passive) yields Passive, and the answer to an actpass offer should carry a=setup:passive. The test reads the role after the answer has been written as text and parsed again, so it pins what the peer receives. The failure message names the offered and local roles, which identifies the failing row.

@@ -19,8 +19,9 @@
 
 // The value fp fills all 32 bytes, the length of a SHA-256 digest, so one number tells two sides
 // apart. The password has 22 characters, the shortest that ICE allows.
-LocalTransport transport(std::string ufrag, std::uint8_t fp) {
+LocalTransport transport(std::string ufrag, std::uint8_t fp, SetupRole setup = SetupRole::ActPass) {
   LocalTransport t;
+  t.setup = setup;
   t.ice_ufrag = std::move(ufrag);
   t.ice_pwd = proto::IcePassword("abcdefghijklmnopqrstuv");
   t.fingerprint = sdp::Fingerprint{"sha-256", std::vector<std::uint8_t>(32, fp)};
@@ -130,6 +131,29 @@
   EXPECT_EQ(m.direction(), Direction::RecvOnly);
 }
 
+TEST(PcJsep, AnswerKeepsSettledDtlsRoleElseComplementsTheOffer) {
+  using R = SetupRole;
+  struct Case {
+    R offered, local, answered;
+  };
+  // A local role other than actpass belongs to a running session and is kept. While it is open,
+  // the answerer is active unless the offerer already is.
+  const Case cases[] = {{R::ActPass, R::Passive, R::Passive},
+                        {R::Active, R::ActPass, R::Passive},
+                        {R::Passive, R::ActPass, R::Active}};
+  for (const auto& c : cases) {
+    auto offer = create_offer({"1", 1}, transport("ufragA", 1), {sending_audio("0", 1)}, engine(),
+                              std::nullopt);
+    offer.media[0].remove_attributes("setup");
+    offer.media[0].add(sdp::Setup{c.offered});
+    const auto answer = create_answer({"2", 1}, transport("ufragB", 2, c.local), wire(offer), {},
+                                      engine(), false);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(wire(*answer).media.at(0).first<sdp::Setup>()->role, c.answered)
+        << sdp::setup_role_name(c.offered) << " / " << sdp::setup_role_name(c.local);
+  }
+}
+
 TEST(PcJsep, AnswerDirectionTable) {
   using D = Direction;
   struct Case {
